When an uninstaller's temporary copy cannot be deleted, it stays in the temporary folder for good. This happens when the self-removal script cannot be written or started, and when an earlier stage's copy is still held open while the next uninstall clears that stage's folder. Where the system accepts it, such a copy, a script still lying beside it and their folder should go at the next restart. A script that no interpreter was started for should not stay behind either. Nothing should be reported or asked, and a run without the needed rights should simply leave the files, as it does today.

The uninstaller's temporary copy has two chances of being removed. The first is the batch file that `writeSelfRemovalScript` writes and starts, and the second is the next uninstall, which calls `removeStageFolder` on folders that earlier stages left. The script retries until the program's process has ended, while the next uninstall makes one attempt. If the deletion fails, nothing else tries again, and a later uninstall of the same product may never come, so the copy can stay in the temporary folder indefinitely.

In `removeStageFolder` the cause is two ignored results. `DeleteFileA` is called for each match and its return value is dropped, and then `RemoveDirectoryA` is called and its value is dropped too. A copy that is still running, or that another program holds open without delete sharing, makes the first call fail. The folder is then not empty, so the second call fails as well.

In `writeSelfRemovalScript` the cause is that failure has no branch. If `CreateProcessA` fails, the function simply ends: the script has been written, nobody executes it, and the program it names is still there. The earlier return for a missing path is just as silent. The callers use the function as a last step and take no result from it, so whatever is done about a failure has to happen inside it.

Windows already has a service for this: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion early in the next start, when nothing holds the file any more. It comes with `windows.h`, so no include is needed. I prefer it to retrying with a delay, because the script already is the mechanism that waits for a process to end, and a longer wait inside the uninstaller cannot help with the uninstaller's own running image. A small `removeAtRestart` wraps the call and says whether the system accepted the path.

Registering a path normally needs administrator rights, since the list is kept for the whole machine. An installation for the current user may therefore be refused. In that case `removeAtRestart` returns false and the files stay where they are, which is what happens now. I do not want a message for it, because the header promises that failures are not reported. Its remark that the file stays behind also remains true until the machine restarts.

For the earlier stages I put the attributes, the deletion and the fallback into `removeStageFile`. It returns true only when the file now waits for the restart. If `DeleteFileA` fails but `pathExists` no longer finds the file, the earlier stage's own script has probably removed it in the meantime, and registering a vanished path would be pointless. The folder is registered only if `RemoveDirectoryA` fails and at least one file in it is waiting. Without that second condition, a folder that is already gone, or one kept by a file that matches neither pattern, would add an entry that achieves nothing, and other installers may read pending entries as a restart that is due.

Order matters here. The system works through the registered paths in the order they were given, and it removes a directory only if it is empty by then. The files therefore have to be registered before their folder, and both functions do it in that order.

Take an earlier folder `C:\Temp\KVR1A2B` that holds `KVR7.tmp`, which another process keeps open, and a `delself.bat` that nobody holds. With the present lines the script is deleted, the deletion of `KVR7.tmp` fails, the directory removal fails, and the folder with its copy remains after every restart. With the new lines the script is deleted as before, `KVR7.tmp` is registered, `waiting` becomes true, and the folder is registered after it. In an elevated run both are gone after the next restart. If nobody holds `KVR7.tmp`, both files and the folder are deleted at once and nothing is registered.

For the run's own copy, the function can end early for several reasons, so a fallback written out at each return would be easy to forget in one of them. `ScopeGuard` from the handles header fits this exactly. It is armed as soon as the run's folder is known, and it is released only after the interpreter has started and the folder has been handed over. Every return in between then leads to `leaveStageToRestart`. To make that hold for a failed allocation of the script path too, the test for a null folder moves in front of it. Without a folder the function still returns and does nothing.

`leaveStageToRestart` clears the program's attributes first, because a copy of a read-only uninstaller may be read-only itself and resist deletion. If the program cannot be registered, it stops there, since a folder that keeps its program would not be empty anyway. A script that still exists is registered and not deleted on the spot: should the function ever run twice, an interpreter may be reading that file. When `CreateProcessA` itself fails, no interpreter exists, so that branch deletes the script immediately. Today a failed start with the program `C:\Temp\KVR1A2B\KVR7.tmp` leaves both the program and `delself.bat`. With the change the script goes at once, and the program and the folder are registered for the restart.

A successful start behaves as before: the handles are closed, `handOverRunTempFolder` is called, and the released guard registers nothing. After a failure the folder is not handed over, so the clean-up may register it a second time. A repeated entry for a folder that is already gone should be harmless, but I still want to check how the clean-up treats an adopted folder.

Tests should pin down the parts that need no restart. A file opened without delete sharing in an earlier `KVR` folder must survive `takeOverEarlierStages`, and in an elevated run its path must stand before its folder's in the pending list. A folder without held files must disappear and leave no entry. A run whose `tempDir` is not a usable directory makes the start fail, and `delself.bat` must then be absent. These checks have to accept a refusal in a run without administrator rights, and they should take out the entries they cause.

@@ -1,4 +1,5 @@
-// The script that deletes the uninstaller's temporary copy once it has ended.
+// The script that deletes the uninstaller's temporary copy once it has ended; what cannot be
+// deleted that way is left to the next restart.
 #include "uninstall/self_removal_win32.h"
 
 #include <windows.h>
@@ -57,9 +58,26 @@
            (!own || compareTextNoCase(own, folder) != 0);
 }
 
+// Has the system delete a file, or a folder that is empty by then, at the next restart, in the
+// order of the calls. False when it refuses: it takes administrator rights, and without them the
+// file stays behind.
+bool removeAtRestart(const char* path) {
+    return ::MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Deletes a stage's file now, or at the restart when something still holds it (a stage that has
+// not ended, say). True when it waits for the restart.
+bool removeStageFile(const char* path) {
+    ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    // Gone in the meantime, by the stage's own script: nothing is left to wait for.
+    if (::DeleteFileA(path) || !pathExists(path)) return false;
+    return removeAtRestart(path);
+}
+
 // Deletes what a second stage puts into its folder (its copy, its script), then the folder when
-// that leaves it empty.
+// that leaves it empty. The folder of a file that waits for the restart goes then, after it.
 void removeStageFolder(const char* folder) {
+    bool waiting = false;
     for (const char* pattern : {"KVR*.tmp", kSelfRemovalScriptName}) {
         HeapString search(joinFolderName(folder, pattern));
         WIN32_FIND_DATAA found;
@@ -68,13 +86,24 @@
         do {
             HeapString path(joinFolderName(folder, found.cFileName));
             if (path && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::SetFileAttributesA(path.get(), FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileA(path.get());
+                if (removeStageFile(path.get())) waiting = true;
             }
         } while (::FindNextFileA(find, &found));
         ::FindClose(find);
     }
-    ::RemoveDirectoryA(folder);
+    if (!::RemoveDirectoryA(folder) && waiting) removeAtRestart(folder);
+}
+
+// Leaves to the restart what the script would have deleted: the program, a script that is still
+// there, and last the folder, which has to be empty by then. When the system does not take the
+// program, the folder could not go either and is not named.
+void leaveStageToRestart(const char* folder, const char* program) {
+    if (!program) return;
+    ::SetFileAttributesA(program, FILE_ATTRIBUTE_NORMAL);
+    if (!removeAtRestart(program)) return;
+    HeapString script(joinFolderName(folder, kSelfRemovalScriptName));
+    if (script && pathExists(script.get())) removeAtRestart(script.get());
+    removeAtRestart(folder);
 }
 
 }  // namespace
@@ -99,7 +128,11 @@
     // In the run's own folder: a script of that name that someone else made, or may still
     // write to, in the shared temporary folder would run with the uninstaller's rights.
     const char* folder = runTempFolder();
-    HeapString scriptPath(folder ? joinFolderName(folder, kSelfRemovalScriptName) : nullptr);
+    if (!folder) return;
+    // Whatever keeps the script from being started, the restart then does its work.
+    ScopeGuard restartFallback(
+        [&run, folder] { leaveStageToRestart(folder, run.installerPath.get()); });
+    HeapString scriptPath(joinFolderName(folder, kSelfRemovalScriptName));
     if (!scriptPath) return;
     HeapString batchFolder(folderForBatch(folder));
     HeapString batchProgram(pathForBatch(run.installerPath.get()));
@@ -136,13 +169,17 @@
     // The interpreter by its full path: a cmd.exe beside the uninstaller or in the current
     // folder is never the one started. It runs in the temporary folder, outside the folder it
     // removes, with a console no one sees, which the programs it starts share.
-    if (::CreateProcessA(interpreter.get(), commandLine.get(), nullptr, nullptr, FALSE,
-                         CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, run.tempDir.get(),
-                         &startup, &process)) {
-        UniqueHandle processHandle(process.hProcess);
-        UniqueHandle threadHandle(process.hThread);
-        handOverRunTempFolder();
+    if (!::CreateProcessA(interpreter.get(), commandLine.get(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, run.tempDir.get(),
+                          &startup, &process)) {
+        // A script that no interpreter reads would only keep the folder from being empty.
+        ::DeleteFileA(scriptPath.get());
+        return;
     }
+    UniqueHandle processHandle(process.hProcess);
+    UniqueHandle threadHandle(process.hThread);
+    handOverRunTempFolder();
+    restartFallback.release();
 }
 
 }  // namespace kelvara
